The media server's song list and its overview of albums with pictures both read the whole library under the store's lock, and both hold that lock longer than reading requires. While the full song list is put in order, each other library call has to wait, and the album overview reads the tracks twice for one answer. The song list should hold the lock only until its rows are read, and the overview should need a single read. Callers must keep getting the same songs in the same order and the same albums, known and unchecked.

The store's lock is the only lock on the connection, and calls from every subsystem run one at a time behind it. Anything that happens under the lock which does not need the database therefore delays an import or a screen for no benefit. `dlnaSongs` and `dlnaAlbumsWithArt` are where this matters most, because both go through the whole `tracks` table and their cost grows with the library.

In `dlnaSongs` the sort is part of the statement: `ORDER BY` on title, group artist and album with `COLLATE NOCASE`, then `t.id`. There is probably no index with that exact order, so SQLite has to collect and sort all the rows before it hands over the first one, and `locked` lives until the function returns. The sort needs nothing from the database once the values have been read. I read the songs in whatever order SQLite delivers them, release the guard, and sort the vector of `Track` records afterwards. The rows still come from one statement under one hold of the lock, so the list describes a single state of the library.

I release the lock with `locked.guard.unlock()` rather than by wrapping the query in an inner block. `guard` is a `std::unique_lock`, so unlocking early is safe and its destructor then does nothing. `db` must not be used after that point, and the sort does not touch it. The mutex is recursive, so a caller that already holds the lock keeps its own hold; such a caller gains nothing from the early release, but it is not harmed either.

The order must not change, because players page through this list and the content directory caches it by version. SQLite's `NOCASE` folds only the 26 ASCII letters, compares everything else byte by byte, and puts a text before any longer text that begins with it. `compareNoCase` does the same. I avoid `std::tolower`, because it depends on the locale and could fold other bytes. The folding lambda takes `unsigned char`, because with a signed `char` the bytes of non-ASCII letters would be negative and would sort before all of ASCII.

Take three songs with the same artist and album: id 7 "beta", id 3 "Beta" and id 5 "alpha". The present `ORDER BY` gives 5, 3, 7: "alpha" comes first, the other two titles are equal without case, and the row id decides between them. The new comparator also gives 5, 3, 7, because `compareNoCase("beta", "Beta")` is 0, artist and album are equal too, and 3 is less than 7. A title "Élan" starts with byte 0xC3 in UTF-8, so it follows "Zoo" both before and after. Since ids are unique, no two songs compare equal, and plain `std::sort` is enough without `std::stable_sort`.

`dlnaAlbumsWithArt` runs two statements, and the second depends on the first: it skips keys that are already in `known`. One grouped statement can answer both questions. With the condition `has_art=1 OR has_art IS NULL`, a group contains only those two values, so `MAX(has_art IS NOT NULL)` is 1 exactly when some song has a known picture. When it is 0, every song in the group is unchecked, and `MIN(store_path)` is the same path the second statement finds today.

Suppose album "C" has unchecked songs at "c/2.flac" and "c/1.flac", and a third at "c/0.flac" whose `has_art` is 0. Today the first statement does not return the album, and the second gives "c/1.flac". In the new statement the third song is filtered out, the maximum is 0 and the minimum is "c/1.flac", so the album lands in `unchecked` with the same path. If one of the unchecked songs had `has_art` 1 instead, the maximum would be 1 and the key would go into `known` alone, as it does now.

The lookup in `known` goes away because each pair of group artist and album now yields one row. That relies on different pairs giving different keys. It would fail only if a tag contained U+001F itself, or if a column held both NULL and an empty text, which the schema probably rules out. I also leave the few inserts into the set and the map inside the row callback, because they cost little next to the read, and a temporary vector would only add code. Whether the planner really does less work for one grouped statement with an `OR` than for two separate ones should still be checked with `EXPLAIN QUERY PLAN`.

The comment at the top of the file says that every function keeps the lock until it returns, which is no longer true of `dlnaSongs`, so it has to name that exception. Tests should pin the song order for titles that differ only in case, for a title that begins another, for a non-ASCII first letter and for full ties. For albums they should cover one with both a known and an unchecked song, one with only unchecked songs, one that mixes 0 and NULL, and one with only 0, which must appear in neither collection.

@@ -1,15 +1,31 @@
 /*
  * Reads genres, songs and album pictures for the media server from the tracks table. Each function
- * takes the store's lock first and keeps it until it returns, so its results are complete before
- * the lock is released. Albums are told apart by group artist and title together.
+ * takes the store's lock first and holds it while it reads. All but dlnaSongs keep it until they
+ * return; dlnaSongs releases it before it puts the songs in order. Albums are told apart by group
+ * artist and title together.
  */
 #include "mediaserver/MediaServerQueries.h"
 
 #include "mediaserver/DLNAEntry.h"
 
+#include <algorithm>
+
 namespace folvia {
 
 using Row = SQLiteDatabase::Row;
+
+// Orders two texts as SQLite's NOCASE does: A to Z count as a to z, every other byte as itself,
+// and a text comes before a longer one that begins with it. Negative, 0 or positive.
+static int compareNoCase(std::string_view a, std::string_view b)
+{
+    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (const int difference = fold(a[i]) - fold(b[i]))
+            return difference;
+    }
+    return a.size() < b.size() ? -1 : int(a.size() > b.size());
+}
 
 std::vector<std::pair<std::string, int64_t>> dlnaGenres(LibraryStore& store)
 {
@@ -27,11 +43,22 @@
 {
     auto locked = store.locked();
     SQLiteDatabase& db = locked.db;
+    std::vector<Track> songs = db.query(LibraryStore::trackSelection, {},
+                                        [](const Row& row) { return LibraryStore::track(row); });
+    // Sorting a large library takes a while and needs no database, so other calls may go on.
+    locked.guard.unlock();
     // The row id settles ties, so songs alike in all three texts keep the same order from call to
     // call.
-    return db.query(LibraryStore::trackSelection
-                        + "\nORDER BY t.title COLLATE NOCASE, t.group_artist COLLATE NOCASE, t.album COLLATE NOCASE, t.id",
-                    {}, [](const Row& row) { return LibraryStore::track(row); });
+    std::sort(songs.begin(), songs.end(), [](const Track& a, const Track& b) {
+        if (const int byTitle = compareNoCase(a.title, b.title))
+            return byTitle < 0;
+        if (const int byArtist = compareNoCase(a.groupArtist, b.groupArtist))
+            return byArtist < 0;
+        if (const int byAlbum = compareNoCase(a.album, b.album))
+            return byAlbum < 0;
+        return a.id < b.id;
+    });
+    return songs;
 }
 
 AlbumsWithArt dlnaAlbumsWithArt(LibraryStore& store)
@@ -39,15 +66,17 @@
     auto locked = store.locked();
     SQLiteDatabase& db = locked.db;
     AlbumsWithArt result;
-    db.stepAll("SELECT DISTINCT group_artist, album FROM tracks WHERE has_art=1", {},
-               [&](const Row& row) { result.known.insert(albumKey(row.textView(0), row.textView(1))); });
-    // Runs second because it skips albums already in known. MIN gives one path per album; an album
-    // whose songs were all checked without finding a picture lands in neither collection.
-    db.stepAll("SELECT group_artist, album, MIN(store_path) FROM tracks WHERE has_art IS NULL GROUP BY group_artist, album",
+    // Only has_art 1 and NULL pass the condition, so the maximum is 1 when some song has a known
+    // picture and 0 when all are unchecked; MIN then gives one path for the album. An album whose
+    // songs were all checked without finding a picture lands in neither collection.
+    db.stepAll("SELECT group_artist, album, MAX(has_art IS NOT NULL), MIN(store_path) FROM tracks\n"
+               "WHERE has_art=1 OR has_art IS NULL GROUP BY group_artist, album",
                {}, [&](const Row& row) {
                    std::string key = albumKey(row.textView(0), row.textView(1));
-                   if (!result.known.count(key))
-                       result.unchecked.insert_or_assign(std::move(key), row.text(2));
+                   if (row.int64(2) != 0)
+                       result.known.insert(std::move(key));
+                   else
+                       result.unchecked.insert_or_assign(std::move(key), row.text(3));
                });
     return result;
 }
